The white cross on the error icon sits off centre at many icon sizes, nearer the left edge and sometimes the bottom. Centre it at every size, letting it grow by a pixel or two where needed, and keep the 32-pixel icon unchanged.

DrawCross derives both the length of the strokes and their starting corner by integer division: inner is b.side / 2 and start is b.side / 4. The far margin is whatever remains, and it equals start only when the side is a multiple of 4. There is a second cause in thick: a run begins thick / 2 pixels left of the pixel it follows, so an even thick reaches one pixel less to the right than to the left.

For side 30 the present values are inner 15, start 7 and thick 3. The first row has runs from 6 to 9 and from 20 to 23, right ends exclusive, which leaves 6 pixels on the left and 7 on the right; vertically there are 7 rows below and 8 above. For side 40 the square itself is centred, but thick is 4, so the runs are 8 to 12 and 27 to 31, with margins of 8 and 9.

I keep the margin at side / 4 and give the inner square everything between two such margins. Rounding a separately computed start would not help, because an odd remainder cannot be split evenly. This geometry belongs in IconBox, next to Part. For the strokes I use a reach of b.side / 20 on either side of the followed pixel, which always gives an odd width. It equals the present thick when that is odd and is one pixel more when it is even. Rounding down instead would thin the cross at sizes where it is already slender.

Side 30 then gives runs 6 to 9 and 21 to 24, with 6 pixels free on both sides and 7 rows free above and below. Side 40 gives 8 to 13 and 27 to 32, with 8 free on both sides. Side 32 keeps its runs at 7 and 22, each 3 wide. At sides of 1 to 3 the margin is 0, so the cross spans the whole square; a negative side still draws no rows. A test should compare the left and right margins of the white pixels, and the bottom and top ones, for sides such as 30, 31, 33 and 40, and pin the first row at side 32.

@@ -156,6 +156,13 @@
 struct IconBox {
     LONG x, y, side;
 
+    // The middle half of the square, with the same margin all round. What the division leaves over
+    // goes to the inner square: side 30 gives side 16 with margins of 7.
+    IconBox Middle() const {
+        LONG margin = side / 4;
+        return {x + margin, y + margin, side - 2 * margin};
+    }
+
     // A rectangle given in fractions of the side, from the lower left.
     RECTL Part(double left, double bottom, double right, double top) const {
         // Each edge is rounded by itself, so parts that share a fraction meet without a gap. For
@@ -201,14 +208,15 @@
 
 // Two strokes corner to corner of the middle half of the square.
 void DrawCross(HPS hps, const IconBox& b, LONG colour) {
-    LONG inner = b.side / 2, start = b.side / 4;
-    LONG thick = std::max<LONG>(b.side / 10, 1);
-    for (LONG j = 0; j < inner; ++j) {
+    IconBox m = b.Middle();
+    // A run reaches equally far to either side of its middle pixel, so its width is always odd.
+    LONG reach = b.side / 20;
+    for (LONG j = 0; j < m.side; ++j) {
         // Row j carries one pixel run of each stroke, at j and at its mirror image. For side 32
         // the first row has runs starting at 7 and 22, each 3 wide.
-        for (LONG x : {j, inner - 1 - j}) {
-            LONG left = b.x + start + x - thick / 2;
-            FillRow(hps, left, left + thick, b.y + start + j, colour);
+        for (LONG x : {j, m.side - 1 - j}) {
+            LONG middle = m.x + x;
+            FillRow(hps, middle - reach, middle + reach + 1, m.y + j, colour);
         }
     }
 }
